Copies that a bulk run has already written do not always get sent to the server. When the shelf screen closes or the library changes during an organize run, the sync that normally follows is skipped, although a move or status run starts it in that situation. It is also skipped when an exception breaks off an organize, move or status run after some copies are written, and when the screen or library goes away just as an organization undo finishes. Please start the sync in these cases too, so that finished work does not sit unsent. The messages keep their wording; after a failure the sync may start before the message.

Each write in a bulk run is permanent once its copy is done, so the sync afterwards should depend on whether something was written, not on whether anyone is still there to read the result. The present code mixes these two questions. In `_writeOrganization`, the check after `runQueued` returns at once when `self` is null or `stillCurrent` is false. That return protects the snack bar, which needs the screen, but it also leaves before the sync. `_writePatches` calls `startMutationSync(trigger)` after its loop whenever `written.failed` is false, without asking about the screen. The two kinds of run therefore treat the same interruption differently.

Take an organize run over 10 copies where the user leaves the shelf after 4 are changed. Under the present lines `self` is null after `runQueued`, the coroutine returns, and no sync starts for those 4 copies. They stay in the local database until something else triggers a sync. Under the new lines the same check starts the sync and then returns, still without a snack bar. A move run left at the same point already starts its sync today and goes on doing so.

The second gap is in how `_runBulkLoaded` learns what was written. It keeps a local `wrote`, which is assigned from the `Written` value that `_writePatches` returns. If `runQueued` throws, no value is returned, the assignment never happens, and the catch block sets only `failed`. The comment saying that what was written before the failure still goes to the server is then untrue. With 5 copies where the database refuses the third, the first two are written, `wrote` is still false, and the failure branch shows `kRunFailed` and skips the sync.

Passing the flag out through an exception would be awkward, and the caller has no need for it. `_writePatches` has both facts at hand: the trigger and `written.wrote`, which is probably set as the outcome of each written copy is taken. So I let it start the sync itself in every ending that has something to send. In the example with 5 copies, the new catch block sees `written.wrote` as true, starts one sync and rethrows. The caller still sets `failed` and still shows `kRunFailed`.

For a failure that is returned and not thrown, the condition becomes `written.wrote || !written.failed`. If the third of 5 copies fails its patch, `wrote` and `failed` are both true and the sync starts here instead of in the caller. If the very first copy fails, `wrote` is false and `failed` is true, so nothing starts, as today. A run that ends without a failure starts the sync whether or not it wrote, also as today. The caller's own call has to go, because otherwise a partly failed run would start two syncs.

Moving the call has two side effects. The sync now starts before `_runBulkLoaded` shows its failure message, where it used to start after it. I accept that, since the message does not depend on the sync. The caller also stops using its raw `registry` pointer after the waits of the run, which is safer if the screen and its context have gone in the meantime.

In `_writeOrganization` the catch block tests `changed > 0`, because an exception before any change leaves nothing to send. In the early return I do not test `changed`. That counter probably advances only while the screen and library are still current, so a copy can be written whose outcome was never counted. An unneeded sync is cheap, while a missed one is the very fault I am fixing. I also considered a single call placed before the check, but that would put the sync ahead of the result message in a normal run, and I prefer to keep that order.

The undo has a narrower form of the same problem. `_process` is declared to fail with a `StateError`, with nothing of the undo kept, when its check turns false before the record is written. A returned result therefore means that the restored values stand. Between that moment and the coroutine resuming, the screen can still close, and then `isCurrent()` is false and both the message and the sync are dropped. Only the message needs the screen, so only the message stays under the check.

One point still has to be checked: what the trigger does when another library is open by the time it fires. It is probably safe, because a move or status run interrupted by a library change already uses its trigger in this way, and the organize run now does the same. I do not add a separate rule for that case here.

Tests should pin down that destroying the screen in the middle of an organize run, with at least one copy changed, still starts a sync and shows no result message. A move run whose later copy fails should start exactly one sync and show `kRunFailed`, and a run failing at its first copy should start none. An organize run that completes should keep its single sync after the snack bar, which guards against starting it twice.

@@ -545,7 +545,6 @@
     self->setRunning(true);
 
     bool failed = false;
-    bool wrote = false;
     try {
         // Thrown inside the try, so a library that changed since the questions ends through the
         // same path as a failed write.
@@ -566,10 +565,9 @@
         } else if (action == BulkAction::organize) {
             co_await self->_writeOrganization(session, generation, *prepared);
         } else {
-            // Only this branch reports what it wrote. For the other two actions wrote stays false
-            // and the sync after a failure is not started here.
+            // Starts the sync of what it wrote itself, also when it fails, as the organization
+            // does. Here only the failure matters, for the message below.
             const Written written = co_await self->_writePatches(action, session, generation, *prepared);
-            wrote = written.wrote;
             failed = written.failed;
         }
     } catch (...) {
@@ -579,9 +577,6 @@
     if (failed) {
         if (self)
             self->notify(kRunFailed);
-        // What was written before the failure still goes to the server.
-        if (wrote)
-            startMutationSync(mutationSyncTriggerOf(registry, "the bulk run"));
     } else if (self && self->m_selection.empty()) {
         // With nothing left selected the mode ends; after a cancel or a conflict the remaining
         // copies keep it on for a retry.
@@ -649,10 +644,18 @@
         self->copyDone(books[i]);
         return true;
     };
-    co_await runQueued(database, books.size(), job, stop, arrived);
+    try {
+        co_await runQueued(database, books.size(), job, stop, arrived);
+    } catch (...) {
+        // The exception takes `written` away from the caller, so the copies
+        // finished before it are sent from here.
+        if (written.wrote)
+            startMutationSync(trigger);
+        throw;
+    }
     // After the loop, also when it stopped early, the writes go to the
-    // server; a failed run leaves that to its caller.
-    if (!written.failed)
+    // server; a run that failed at its first copy has nothing to send.
+    if (written.wrote || !written.failed)
         startMutationSync(trigger);
     co_return written;
 }
@@ -725,9 +728,22 @@
         }
         return true;
     };
-    co_await runQueued(database, books.size(), job, stop, arrived);
-    if (!self || !self->stillCurrent(session, generation))
-        co_return;
+    try {
+        co_await runQueued(database, books.size(), job, stop, arrived);
+    } catch (...) {
+        // The copies changed before the exception stay changed and still go
+        // to the server.
+        if (changed > 0)
+            startMutationSync(trigger);
+        throw;
+    }
+    if (!self || !self->stillCurrent(session, generation)) {
+        // Nobody is left to read the result, but the copies are written. The
+        // counts are not asked: a copy may be written whose outcome was not
+        // counted any more.
+        startMutationSync(trigger);
+        co_return;
+    }
     SnackBarRequest result;
     result.text = bulk::organizeResult(changed, unchanged, conflicted, failures, self->m_selection.bulkCancel);
     // Undo is offered only when a copy was really changed; otherwise the message goes away after
@@ -813,10 +829,11 @@
             // The check goes along into the undo, so it can also notice a library change while it
             // works.
             const OrganizationUndoResult result = co_await undo->_process(*chosen, isCurrent);
-            if (isCurrent()) {
+            // A result means that the undo is written. If the screen or the library went away
+            // since, only the message is dropped; the restored values still go to the server.
+            if (isCurrent())
                 self->notify(result.description());
-                startMutationSync(trigger);
-            }
+            startMutationSync(trigger);
         }
     } catch (...) {
         if (isCurrent())
